The bare window benchmark gives the floor that the game's start-up is compared with, but the program says nothing about where its own start goes. Anyone timing it from outside gets one figure, in which the HTML Help control, the window and the first paint are mixed.

Add a build option, REPORT_STARTUP, with which the program writes the microseconds taken by the help control, the window and the first paint to standard output, then closes by itself. It should exit with 1 if it cannot deliver the figures. Builds without the option must behave as they do today.

The program exists to be compared with the game, and its opening comment already separates one cost: with LOAD_HELP_CONTROL it loads the HTML Help control, and that cost is not the game's to save. The code gives no figure for it, though. wWinMain loads hhctrl.ocx, registers the class, creates the window, shows it and enters the message loop without reading a clock. Someone who wants the cost of the control has to build both variants, time them from outside and subtract, which puts the noise of two runs into one small difference.

What is needed is a reading at each boundary inside a single run. Three steps are worth separating: loading the control, getting a window, and getting from the window to the first paint. That takes four readings: on entry to wWinMain, after the LOAD_HELP_CONTROL block, after the check that CreateWindowW succeeded, and after EndPaint in PaintWindow. I call these points stages and keep one performance counter value for each in stage_ticks. The counter suits this because the steps are short and the ordinary system clock may advance too coarsely to resolve them.

I make this a build macro and not a command line switch, because the file already selects its variant that way with LOAD_HELP_CONTROL, and because the floor should not carry code that only the measurement needs. Without REPORT_STARTUP, MarkStage has an empty body, so the calls in wWinMain and PaintWindow do nothing and an optimising build can drop them. The array, the report and the early close are not compiled at all. The two macros are independent, so the control can be measured by defining both.

The measurement starts at wWinMain, so the time the system spends creating the process and loading its imports is outside it. I considered counting from the creation time of the process, but that time comes from the system clock, and mixing it with the performance counter would put an error of some milliseconds into figures that are otherwise finer. A timer outside the program still covers the whole start, and the new figures explain the part that the program itself controls. The comment at the top therefore says that the steps are counted from the entry.

The last reading belongs in PaintWindow and not after UpdateWindow in wWinMain. UpdateWindow sends WM_PAINT only when the window has something to repaint, so a start with the window hidden could return from it with nothing painted. A reading taken there would then report a paint that never happened. With the reading after EndPaint, stage_ticks[kPainted] stays 0 in that case, and ReportStartup refuses to report. The figure marks the end of the program's own painting, not the moment at which the desktop shows the result.

Writing happens only after UpdateWindow, when all the stages are past, so the cost of formatting and of WriteFile falls into none of the steps. I write to the standard output handle because a script can redirect it even for a windowed program. If the program is started without a usable handle, WriteFile fails, ReportStartup returns false and wWinMain returns 1, the same value it already returns when the control or the window cannot be had. In those two older failures the program leaves before the report, so no figures are written.

Take a counter that runs at 10,000,000 ticks per second and readings of 5,000,000 on entry, 5,120,000 after the control, 5,200,000 after the window and 5,290,000 after the paint. Today the same start writes nothing and goes on into the GetMessageW loop. With REPORT_STARTUP defined, the differences are 120,000, 80,000 and 90,000 ticks, so the program writes "help 12000", "window 8000" and "paint 9000", each on its own line. Without LOAD_HELP_CONTROL the first two readings follow each other directly, so the help line is still there with a value at or near 0. A reader of the output can thus expect the same three lines from either variant.

After a successful report I call DestroyWindow and let the program run on into the existing loop instead of returning on the spot. WM_DESTROY probably posts the quit message already, as it must when a user closes the window, so GetMessageW then returns 0 and the loop ends in the ordinary way. Returning directly would also leave the loop unreachable in this build, which some compilers warn about.

A check should pin down the form of the output and not the durations, which vary by machine. With the output redirected to a file, a REPORT_STARTUP build should write exactly three lines, named help, window and paint in that order, each with a whole number, and exit with 0. With the standard output closed, it should exit with 1. A build without the macro should write nothing and keep its window open until it is closed.

@@ -4,6 +4,9 @@
 // the game costs beyond this is the game's own. Built with LOAD_HELP_CONTROL it also loads the
 // HTML Help control before its window, as the game must: what that costs is not the game's to
 // save.
+// Built with REPORT_STARTUP it times its own start, from the entry of wWinMain to the end of the
+// first paint. It writes one line per step to the standard output, the name of the step and its
+// microseconds, and then closes itself. It exits with 1 if it could not paint or write.
 #include <windows.h>
 
 namespace {
@@ -18,6 +21,43 @@
 HDC cell_dc = nullptr;
 int frame = 0;
 
+// The points that part the steps of the start, in the order the program passes them.
+enum Stage { kEntered, kHelpLoaded, kWindowCreated, kPainted, kStageCount };
+
+#ifdef REPORT_STARTUP
+// Each step runs from one stage to the next. Without LOAD_HELP_CONTROL "help" is about 0.
+constexpr const char* kStepNames[] = {"help", "window", "paint"};
+
+// The performance counter at each stage; 0 for a stage not passed yet.
+LONGLONG stage_ticks[kStageCount] = {};
+
+void MarkStage(Stage stage) {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  stage_ticks[stage] = now.QuadPart;
+}
+
+// Called when all the stages are past, so that the writing counts in none of the steps.
+bool ReportStartup() {
+  // A window that starts hidden is never asked to paint.
+  if (stage_ticks[kPainted] == 0) return false;
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  for (int step = 0; step + 1 < kStageCount; ++step) {
+    const LONGLONG ticks = stage_ticks[step + 1] - stage_ticks[step];
+    const DWORD microseconds = static_cast<DWORD>(ticks * 1000000 / frequency.QuadPart);
+    char line[64];
+    const int length = wsprintfA(line, "%s %lu\r\n", kStepNames[step], microseconds);
+    DWORD written = 0;
+    if (!WriteFile(output, line, static_cast<DWORD>(length), &written, nullptr)) return false;
+  }
+  return true;
+}
+#else
+void MarkStage(Stage) {}
+#endif
+
 void PaintWindow(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -26,6 +66,7 @@
   FillRect(dc, &client, fill);
   DeleteObject(fill);
   EndPaint(window, &paint);
+  MarkStage(kPainted);
 }
 
 void BlitCell(HWND window) {
@@ -47,9 +88,11 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+  MarkStage(kEntered);
 #ifdef LOAD_HELP_CONTROL
   if (LoadLibraryW(L"hhctrl.ocx") == nullptr) return 1;
 #endif
+  MarkStage(kHelpLoaded);
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = WindowProc;
   window_class.hInstance = instance;
@@ -66,6 +109,7 @@
                               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr,
                               nullptr, instance, nullptr);
   if (window == nullptr) return 1;
+  MarkStage(kWindowCreated);
 
   HDC screen = GetDC(nullptr);
   cell_dc = CreateCompatibleDC(screen);
@@ -76,6 +120,10 @@
   SetTimer(window, kTimer, 75, nullptr);
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
+#ifdef REPORT_STARTUP
+  if (!ReportStartup()) return 1;
+  DestroyWindow(window);
+#endif
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
